When `setApp` gives the research header an app with fewer markets, the header still works with the last values the tab sent. The market count is new, but the unresearched markets, the discover market and the selected code can name a market the app has dropped, so the link can count more unresearched markets than the app has. After `setApp`, the header should no longer refer to dropped markets: discover falls back to the primary storefront, and a dropped selection becomes all markets, with its suggestion counts cleared. Values passed to `setValues` must still be taken as sent.

The header keeps two inputs, the app in `m_app` and the tab's computed `Values` in `m_values`, and `refresh` combines them into one `ResearchHeaderFacts`. `facts.marketCount` is `m_app.markets().size()`, while `facts.market`, `facts.unresearchedMarkets`, `facts.unanalyzedCount` and `facts.hasSuggestions` all come from `m_values`. `setApp` replaces only `m_app` and then calls `refresh`, so a changed market list is immediately combined with values computed for the previous list. The existing comment even notes that `setApp` alone can change `marketCount`, but nothing adjusts the set that is counted against it.

Take an app with the markets us, de and fr, and values with `marketCode` "de", `market` Germany, `unresearchedMarkets` holding de and fr, `unanalyzedCount` 12 and `hasSuggestions` true. The user then reduces the app to us, and `setApp` receives it. With the present lines the facts are two unresearched markets against a `marketCount` of 1, the discover market is still Germany, and 12 suggestions are still offered for analysis. The link would probably read as two of one markets. With the new lines `unresearchedMarkets` is empty, `marketCode` is absent, `market` is the United States, `unanalyzedCount` is 0 and `hasSuggestions` is false.

A milder case is the same app with all markets selected, `market` set to the United States and only fr unresearched, when `setApp` brings us and de. Today the facts say one unresearched market out of two, although the one counted is fr, which the app no longer has. Afterwards the set is empty and `marketCount` is still 2. No selection is lost in this case, so the suggestion counts stay as the tab sent them.

The tab calls both `setApp` and `setValues`, so fresh values probably follow soon and hide the mismatch. I still don't want the header to rely on that. Both are separate public calls, `setApp` refreshes on its own, and a change of either service's active app runs `refresh` again with whatever `m_values` holds. The header should therefore be consistent after each call, not only after the right pair of calls.

I considered doing the filtering inside `refresh`, since that is where the two inputs meet. That would also rewrite what `setValues` passes in, and a caller that sends a market outside the app's list would silently get something else than today. The mismatch I want to fix arises when the app changes underneath older values, so `setApp` is the right place. `setValues` keeps storing its argument unchanged, and the tab stays the authority as soon as it speaks again.

The adjustment goes into a file-local function that takes the old values and the new app and returns values that fit. It compares codes from `app.markets()` and not the raw `storefrontCodes`, because the market switcher reports codes as the `Storefront` spells them, and `unresearchedMarkets` presumably uses the same spelling. Comparing whole `Storefront` values would be stricter than needed, because a market is identified by its code. `markets()` is never empty, since an app without a list falls back to its single `storefrontCode`, so `primaryStorefront()` is always a valid replacement.

The selected code needs the most care. If it is gone, I reset `marketCode`, which the switcher treats as all markets. I don't call `setMarketCode` from `m_actions`, because this is a repair of what the header displays, and a callback from inside `setApp` could re-enter the tab while it is updating the header. The tab's own filter remains its business, and its next `Values` decide what is shown.

`unanalyzedCount` and `hasSuggestions` were probably computed for the selected market, so they describe nothing useful once that market has been dropped. I clear them together with the selection, which errs towards offering no analysis until the tab has counted again. If the selection survives, or all markets were selected, I leave them alone, because the header has no way to recount them. `includesBrandLike` has nothing to do with markets and is not touched.

Adding a market needs no special treatment. Its code isn't in `unresearchedMarkets` until the tab computes it, and the header shouldn't guess whether that market has been researched. Reordering the list also keeps everything, including `market`, as long as the code is still present. The constructor comment promises the primary storefront until the tab sends `Values`, which is too simple once `setApp` has a say, so I reword it to describe the start value and the fallback.

A test should send values for de, call `setApp` with only us, and check that the switcher's selection is absent, that `state()` has no `unresearchedLink` and no `analyzeTopTitle`, and that the discover title matches that of a header built for us. A second test should drop an unselected market and check that the selection and the analyze title survive. A third should call `setValues` after `setApp` and check that the sent selection reaches the switcher unchanged.

@@ -3,7 +3,8 @@
  * constructor lays out a controls row (discover, analyze-top, a More menu and a market switcher),
  * then a status line, then a clickable link about unresearched markets. Each control calls its
  * callback in Actions only when that callback is set. setApp and setValues store their input and
- * call refresh. refresh also runs when either service changes its active app. It gathers
+ * call refresh; setApp first drops what the last Values say about markets the app no longer has.
+ * refresh also runs when either service changes its active app. It gathers
  * ResearchHeaderFacts, asks researchHeaderState for titles and enabling, and pushes the result
  * into the widgets.
  */
@@ -26,10 +27,42 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Vemra {
+
+namespace {
+
+// The codes of the app's markets, spelled as Storefront spells them.
+QSet<QString> marketCodeSet(const TrackedApp &app) {
+    const QList<AppStoreClient::Storefront> markets = app.markets();
+    QSet<QString> codes;
+    codes.reserve(markets.size());
+    for (const AppStoreClient::Storefront &market : markets)
+        codes.insert(market.code());
+    return codes;
+}
+
+// The values without anything that refers to a market the app does not have. They stand in until
+// the tab sends values computed for the app's current markets.
+ResearchHeader::Values valuesWithinMarkets(ResearchHeader::Values values, const TrackedApp &app) {
+    const QSet<QString> codes = marketCodeSet(app);
+    values.unresearchedMarkets.intersect(codes);
+    if (values.marketCode && !codes.contains(*values.marketCode)) {
+        // Without its market the selection becomes all markets. The suggestion counts belonged to
+        // the dropped market, so nothing is offered for analysis until the tab counts again.
+        values.marketCode.reset();
+        values.unanalyzedCount = 0;
+        values.hasSuggestions = false;
+    }
+    if (!codes.contains(values.market.code()))
+        values.market = app.primaryStorefront();
+    return values;
+}
+
+} // namespace
 
 ResearchHeader::ResearchHeader(const TrackedApp &app, DiscoveryService &discovery, MetricsService &metrics,
                                Actions actions, std::shared_ptr<Platform::Clock> clock, QWidget *parent)
@@ -142,12 +175,16 @@
     // re-run refresh.
     connect(&m_discovery, &DiscoveryService::activeAppIDChanged, this, &ResearchHeader::refresh);
     connect(&m_metrics, &MetricsService::activeAppIDChanged, this, &ResearchHeader::refresh);
-    // Until the tab sends Values, the discover title and help use the app's primary storefront.
+    // The discover title and help start with the app's primary storefront. setValues replaces it,
+    // and setApp returns to the primary storefront when the app no longer has the market in use.
     m_values.market = m_app.primaryStorefront();
     refresh();
 }
 
 void ResearchHeader::setApp(const TrackedApp &app) {
+    // The stored values were computed for the previous market list. They are fitted to the new one
+    // here and not in refresh, so that setValues still shows exactly what the tab sends.
+    m_values = valuesWithinMarkets(std::move(m_values), app);
     m_app = app;
     refresh();
 }
@@ -161,7 +198,8 @@
     ResearchHeaderFacts facts;
     facts.market = m_values.market;
     facts.unresearchedMarkets = m_values.unresearchedMarkets;
-    // marketCount comes from the app rather than from Values, so setApp alone can change it.
+    // marketCount comes from the app rather than from Values, so setApp alone can change it. setApp
+    // also takes dropped markets out of unresearchedMarkets, which keeps the two counts consistent.
     facts.marketCount = m_app.markets().size();
     facts.unanalyzedCount = m_values.unanalyzedCount;
     facts.hasSuggestions = m_values.hasSuggestions;
